A user of `korimo ctl` cannot choose how long it waits for a program that does not respond, so a script can hang for the full 60-second default. Add a `--timeout SECONDS` option that shortens the wait, rejects unusable values, and appears in the help.

The limit on each wait already exists as the `waitMs` parameter of `RunControlClient`, but the command line has no way to set it. The main program leaves it at its default, `kControlAnswerWaitMs`, which is 60000 ms. A cron job or health check that wants to give up after a few seconds therefore has to wrap the command in something else. Today `--timeout 5` falls through to the last option check, which prints "unknown option '--timeout' (try --help)" and returns `kControlMisused`.

I handle the option in the same loop as `--control`, in both the separate-word and the `=` form, and overwrite `waitMs` before anything uses it to connect. Connecting, sending and receiving then follow the new value without changes of their own, and a caller that passes its own `waitMs` keeps it unless the option is given. I take seconds because whole seconds suit an operator's command line. `TryStrToInt` does the parsing, since it is how settings are read elsewhere and it refuses trailing text.

The upper bound is `kControlAnswerWaitMs / 1000`, so 60. The need is to fail sooner, and the program drops idle control clients after 60000 ms, so a longer client wait would probably gain little. The bound also keeps the multiplication by 1000 well inside an `int`. Zero has to be refused, because a zero socket timeout means waiting without limit, the opposite of what the user asks for. The option limits each wait, not the whole run, so the help says exactly that.

With the new lines, `--timeout 5 /help` sets `waitMs` to 5000 and sends `/help`. `--timeout=0` returns `kControlMisused` with "--timeout takes 1 to 60 seconds, not '0'", and a final `--timeout` with no value is also misuse. After the first command word, `--timeout` is still part of the command, because the loop has already stopped. Tests should pin down both forms, the values 0, 1, 60 and 61, a non-number, a missing value, and a one-second limit against a socket that never answers.

@@ -186,12 +186,15 @@
 
 std::string ControlUsageText() {
   // The exit statuses listed match the kControl constants 0 to 4.
-  return "Usage: korimo ctl [--control PATH] [COMMAND [ARG...]]\n"
+  return "Usage: korimo ctl [--control PATH] [--timeout SECONDS] [COMMAND [ARG...]]\n"
          "Runs one of the console's commands (its words joined by one blank) in a running korimo, or with no\n"
          "command each line of standard input, and prints the answer as the console would.\n"
          "Without --control it tries $XDG_RUNTIME_DIR/korimo/control, then " +
          std::string(kServiceControlPath) +
          ".\n"
+         "--timeout limits each wait to connect, send or receive, from 1 to " +
+         std::to_string(kControlAnswerWaitMs / 1000) +
+         " seconds (the longest is the default).\n"
          "Exit status: 0 done, 1 refused by the room, 2 unknown command or bad arguments, 3 no korimo at the\n"
          "socket, 4 this user is refused.\n";
 }
@@ -220,6 +223,21 @@
         path = word.substr(strlen("--control="));
       }
       if (path->empty()) return Misused(err, "--control takes a path, not ''");
+      continue;
+    }
+    // Accepts "--timeout SECONDS" and "--timeout=SECONDS", which replace the caller's waitMs. Zero is
+    // refused: a socket takes it as no limit at all.
+    if (word == "--timeout" || word.rfind("--timeout=", 0) == 0) {
+      const bool inWord = word != "--timeout";
+      if (!inWord && at + 1 >= argc) return Misused(err, "--timeout takes a number of seconds");
+      const std::string text = inWord ? word.substr(strlen("--timeout=")) : argv[++at];
+      constexpr int kLongest = kControlAnswerWaitMs / 1000;
+      int seconds = 0;
+      if (!TryStrToInt(text, seconds) || seconds < 1 || seconds > kLongest) {
+        return Misused(err, "--timeout takes 1 to " + std::to_string(kLongest) + " seconds, not '" +
+                                MaskControlBytes(text) + "'");
+      }
+      waitMs = seconds * 1000;
       continue;
     }
     if (word.rfind("--", 0) == 0) return Misused(err, "unknown option '" + MaskControlBytes(word) + "' (try --help)");
